The end-to-end help tests let part of the caller's environment decide their result. Two tests that expect colours on a terminal set neither NO_COLOR nor TERM, so they fail for anyone whose shell exports NO_COLOR or runs with TERM=dumb. The same settings can also let checks for plain output pass for the wrong reason, both in the redirected help and version runs and in the case where NO_COLOR holds arbitrary text. These tests should give the same verdict in any shell or build job, and each plain result should come from the cause it is meant to test.

The tool's choice of colours on a terminal depends on two environment variables, and the cases in TerminalColoursRespectTheUser show how. With NO_COLOR unset and TERM set to xterm, the help is coloured. With NO_COLOR holding text, or with TERM set to dumb, it is plain. Any test that compares colour sequences therefore depends on both variables, whether or not it mentions them.

TerminalGetsColoursAroundBannerAndHeadings does not mention them. It sets stdout_mode to kTerminal, leaves the environment list empty and expects Expand(true). TerminalBannerBeforeWarningsOfARun does the same and expects kBanner before the banner text. In ProcessOptions, the environment list holds variables to set in the child, or to unset when the value is empty. A variable that is not listed therefore keeps the value it has in the process that runs the tests.

Take a developer whose shell exports NO_COLOR=1. Under the present lines, the run with "/H" gets that value, the tool rightly prints plain help, and the comparison with Expand(true) fails. Nothing is wrong with the tool in that situation. The failure says only that the developer prefers no colours. A build job that runs with TERM=dumb gets the same false failure.

The opposite effect is harder to notice. RedirectedOutputIsPlainTextWhateverTheProgramName exists to show that a pipe receives no colour sequences. If NO_COLOR=1 is inherited, the variable alone is enough to keep the output plain. A tool that had stopped checking whether standard output is a terminal would still pass in that shell, so the test would miss exactly the fault it is there to find.

The "--help" and "--version" runs in LongOptionsAsTheOnlyArgument have the same weakness. The comment there says that no colour sequence may come with the version, but in a shell with NO_COLOR=1 the comparison cannot tell whether the pipe or the variable kept the sequences out. Both runs need an environment in which colours are allowed, so that the redirection is the only reason left for plain text.

The table in TerminalColoursRespectTheUser has one gap of its own. Its comment says that each case sets the variables the choice depends on, but no_color_any_text sets only NO_COLOR and leaves TERM to the caller. Suppose the caller has TERM=dumb and the tool honours only the value "1". The value "yes please" would then be ignored, yet the output would still be plain because of TERM, and the case would pass. With TERM set to xterm in that case, the same faulty tool would print colours and the comparison with Expand(false) would fail.

I want one place that builds the options for these runs, because the mistake is one of omission, and repeating two assignments in each test invites it again. A small function, FixedColourChoice, takes the kind of standard output and the values for the two variables. It always puts both variables into the environment list. The defaults are an empty NO_COLOR and the TERM value xterm, which is the combination that the "plain" case already expects to give colours.

The empty default for NO_COLOR relies on the documented meaning of an empty value in ProcessOptions, which is that the variable is unset in the child. That is what I need when the shell exports it: the variable has to disappear from the child, and the result must not depend on how the tool treats an empty string. The "plain" and "dumb_terminal" cases already use an empty value in this way, so the function introduces no new convention.

Another way would be to clear the two variables once for the whole test process before any test runs. I decide against it because it hides the dependency from the reader of each test. It would also leave TERM unset, and none of these tests says what the tool does then. Giving every such run the value xterm avoids that question. Changing the defaults of ProcessOptions itself is no better, since the other tests that use the runner have no reason to get a different environment.

For the table I replace the list of variable pairs with two plain members, no_color and term. The four cases keep their labels, their order and their expected outcomes. The only value that differs is TERM in no_color_any_text, which becomes xterm. The new shape also protects the next case that somebody writes: if one of the two strings is left out, the bool lands where a const char* is expected, and the table does not compile.

The redirected test needs a little care because it runs the tool under two program names. I build the options for a pipe once as redirected, copy them into renamed and set argv0 on the copy. Both runs then share the same environment and differ only in the program name, which is the difference the test is about. The call without arguments compares its output with the same plain text, so it takes redirected as well.

With NO_COLOR=1 in the shell, the outcomes after the change are these. The "/H" run on a terminal starts with NO_COLOR unset and TERM=xterm, prints the coloured help and matches Expand(true). The "-?" run on a pipe starts with the same two settings and matches Expand(false) only if the tool recognises the pipe. In a shell without NO_COLOR and with TERM=xterm, the children of these runs see the same two values as before, so the verdicts there stay as they are.

I leave the runs that place "--version" or "--help" among other arguments alone. They search the output for a warning and do not compare colours, so neither variable bears on what they check. The version check stays on a pipe too, because its expected text is written for redirected output and this work is about the environment. No expectation is dropped or loosened: every exit code and every output comparison in the affected tests remains.

The tests themselves are what pins this behaviour down, so no separate test of the helper is needed. A sensible check by hand is to run the help tests three times: in an ordinary shell, with NO_COLOR=1 exported, and with TERM=dumb. All three runs should give the same verdict. The tool probably reads no other variable for this choice, since the table's comment speaks of these two as the ones it depends on. If it ever reads a third, FixedColourChoice is the one place that has to learn about it.

@@ -91,13 +91,31 @@
   return text;
 }
 
+// The options for a run whose output is compared with or without colours. They always settle both
+// variables that the choice of colours depends on. A variable left out would keep the value it has
+// where the tests are started, and a shell with NO_COLOR=1 or a build job with TERM=dumb would
+// then decide the result.
+//
+// An empty no_color unsets NO_COLOR in the child. The default values allow colours, so that with
+// them only the kind of standard output decides.
+ProcessOptions FixedColourChoice(StdoutMode stdout_mode, const std::string& no_color = "",
+                                 const std::string& term = "xterm") {
+  ProcessOptions options;
+  options.stdout_mode = stdout_mode;
+  options.environment = {{"NO_COLOR", no_color}, {"TERM", term}};
+  return options;
+}
+
 // The usage lines say Varpoke.exe under either program name, so one expected string serves both
 // runs.
 TEST(Help, RedirectedOutputIsPlainTextWhateverTheProgramName) {
   const std::string expected = Expand(false);
-  ProcessOptions renamed;
+  // The environment allows colours in these runs, so the redirection is the only reason for plain
+  // text. An inherited NO_COLOR would hide a tool that writes its sequences into a pipe.
+  const ProcessOptions redirected = FixedColourChoice(StdoutMode::kPipe);
+  ProcessOptions renamed = redirected;
   renamed.argv0 = "/opt/tools/setter";
-  for (const ProcessOptions& options : {ProcessOptions{}, renamed}) {
+  for (const ProcessOptions& options : {redirected, renamed}) {
     const auto result = RunVarpoke({"-?"}, options);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, expected);
@@ -105,7 +123,7 @@
   }
   // A call with no arguments prints the same help but exits with 1, so a script can tell it from a
   // help request, which exits with 0.
-  const auto without_arguments = RunVarpoke({});
+  const auto without_arguments = RunVarpoke({}, redirected);
   EXPECT_EQ(without_arguments.exit_code, 1);
   EXPECT_EQ(without_arguments.output, expected);
 }
@@ -114,9 +132,8 @@
 // holds only if the terminal capture delivers no carriage returns, which a terminal usually adds
 // on output.
 TEST(Help, TerminalGetsColoursAroundBannerAndHeadings) {
-  ProcessOptions terminal;
-  terminal.stdout_mode = StdoutMode::kTerminal;
-  const auto result = RunVarpoke({"/H"}, terminal);
+  // Colours are expected here, so the caller's own NO_COLOR or TERM must not reach the tool.
+  const auto result = RunVarpoke({"/H"}, FixedColourChoice(StdoutMode::kTerminal));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, Expand(true));
 }
@@ -124,10 +141,12 @@
 // --help and --version as the only argument; anywhere else they are wrong
 // parameters, as -help is.
 TEST(Help, LongOptionsAsTheOnlyArgument) {
-  const auto help = RunVarpoke({"--help"});
+  // Both runs could use colours as far as the environment goes; only the pipe rules them out.
+  const ProcessOptions redirected = FixedColourChoice(StdoutMode::kPipe);
+  const auto help = RunVarpoke({"--help"}, redirected);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.output, Expand(false));
-  const auto version = RunVarpoke({"--version"});
+  const auto version = RunVarpoke({"--version"}, redirected);
   EXPECT_EQ(version.exit_code, 0);
   // Compared whole: neither the banner nor a colour sequence may come with the version.
   EXPECT_EQ(version.output, "varpoke 1.01\n");
@@ -149,23 +168,24 @@
 
 // On a terminal, colours unless the user asked for none.
 TEST(Help, TerminalColoursRespectTheUser) {
-  // Each case sets the variables the choice depends on. NO_COLOR turns colours off whether it
-  // holds "1" or any other words, and TERM=dumb does so too.
+  // Each case gives both variables the choice depends on. NO_COLOR turns colours off whether it
+  // holds "1" or any other words, and TERM=dumb does so too. Every case without colours has just
+  // one of these two causes, so neither can stand in for the other: with TERM=dumb inherited, a
+  // tool that ignored "yes please" would still print plain text.
   const struct {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> environment;
+    const char* no_color;  // empty: NO_COLOR is unset
+    const char* term;
     bool coloured;
   } cases[] = {
-      {"plain", {{"NO_COLOR", ""}, {"TERM", "xterm"}}, true},
-      {"no_color", {{"NO_COLOR", "1"}, {"TERM", "xterm"}}, false},
-      {"no_color_any_text", {{"NO_COLOR", "yes please"}}, false},
-      {"dumb_terminal", {{"NO_COLOR", ""}, {"TERM", "dumb"}}, false},
+      {"plain", "", "xterm", true},
+      {"no_color", "1", "xterm", false},
+      {"no_color_any_text", "yes please", "xterm", false},
+      {"dumb_terminal", "", "dumb", false},
   };
   for (const auto& c : cases) {
-    ProcessOptions terminal;
-    terminal.stdout_mode = StdoutMode::kTerminal;
-    terminal.environment = c.environment;
-    const auto result = RunVarpoke({"-h"}, terminal);
+    const auto result =
+        RunVarpoke({"-h"}, FixedColourChoice(StdoutMode::kTerminal, c.no_color, c.term));
     EXPECT_EQ(result.exit_code, 0) << c.label;
     // Both outcomes are compared in full, so a run that dropped only some of the sequences would
     // fail as well.
@@ -177,9 +197,9 @@
 // reset comes before the first diagnostic. Here -x draws a warning and the missing -val ends the
 // run with exit 1.
 TEST(Help, TerminalBannerBeforeWarningsOfARun) {
-  ProcessOptions terminal;
-  terminal.stdout_mode = StdoutMode::kTerminal;
-  const auto result = RunVarpoke({"-x", "-r:127.0.0.1", "-o:1.3.6.1.2.1.1.5.0"}, terminal);
+  // As for the help, the colours must not depend on the shell that starts the tests.
+  const auto result = RunVarpoke({"-x", "-r:127.0.0.1", "-o:1.3.6.1.2.1.1.5.0"},
+                                 FixedColourChoice(StdoutMode::kTerminal));
   EXPECT_EQ(result.exit_code, 1);
   // The std::string conversion is needed because two character arrays cannot be joined with +.
   EXPECT_EQ(result.output, std::string(kBanner) +
